DrawLine accepts any int coordinates, but it only copes with ends reasonably near the frame. When a line crosses the clip area and one end lies far outside, the function still visits every position along the whole length, so a very long line stalls drawing. For still longer lines its int arithmetic overflows, and the result is undefined. A line should cost no more than the clip area it crosses, and its visible part should be right for any pair of int ends. Lines that draw correctly today must keep exactly the same pixels.

DrawLine intersects the requested area with the frame, returns early when both ends are beyond the same side, and then steps from (x0, y0) to (x1, y1) with an integer error term. Each pass calls setPixel, which discards pixels outside clip. The loop has one way out, which is reaching the far end. The clip therefore decides what is written, but it has no influence on how many passes are made.

That is the first half of the problem. A horizontal line from (0, 50) to (1000000000, 50) passes the early return, because its first end is inside. With dy equal to 0, err stays at 1000000000 and every pass moves x by one. The loop makes 1000000001 passes, although a frame 300 pixels wide can show only the first 300 of them. The picture is right in the end, but whichever thread draws it is held up for all the useless passes.

The second half is the arithmetic. With x1 at 2000000000, dx is 2000000000 and err starts at the same value, so 2 * err would be 4000000000, which does not fit in an int. That is signed overflow, so from the first pass onward the comparisons that choose the next step mean nothing. With ends at opposite limits of int, even x1 - x0 overflows, before the loop starts.

The oscilloscope itself probably never gets near this. The engine delivers 16-bit samples divided by 256, and the trace heights are derived from those, so its segments are short. But DrawLine is declared in the header for any caller, takes plain int coordinates and promises a line clipped to the frame. A function whose job includes clipping should not depend on its callers having clipped first.

Widening the variables to int64_t would be the smallest step. It cures the overflow but leaves the billion passes. Moving the ends to the clip border before stepping is the other obvious idea, but a moved end has to be rounded to a whole pixel. That changes the slope slightly, so the visible part could differ from today's by a pixel here and there. I want the pixels of ordinary lines to stay exactly as they are.

The existing stepping has a closed form that avoids both drawbacks. Along the longer axis every pass moves by exactly one. After a given number of passes, the shorter axis has moved by step * minor / major, rounded to the nearest integer, with halves going away from the start. This follows from the two comparisons on e2: the shorter axis advances as soon as the ideal line reaches the midpoint between two pixels. Since any step can be computed directly, the loop can begin at the first step inside the clip and finish at the last one.

The new code therefore picks the longer axis and asks stepsInside for the steps whose position on that axis lies between the clip's borders. It also limits them to the line's own length. For each of those steps minorOffset gives the other coordinate. The shorter axis may still leave the clip within that range, and setPixel goes on discarding such pixels. The number of passes is now bounded by the clip's width for flat lines and by its height for steep ones.

The line from (10, 10) to (20, 14) shows that the two ways agree. Today dx is 10, dy is -4 and err starts at 6. The first pass moves only x, to (11, 10), and the second moves both, to (12, 11). The walk continues through (14, 12), (17, 13) and (19, 14) and ends at (20, 14). Under the new lines the y offset is (step * 4 + 5) / 10 in integer division, which is 0 at step 1, 1 at step 2, 2 at step 4, 3 at step 7 and 4 at steps 9 and 10. These are the same pixels. For the line to (1000000000, 50), with a clip spanning x 0 to 299, the steps run from 0 to 299 and 300 pixels are drawn.

The rounding deserves attention because it depends on direction. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) back to (0, 0) it is (1, 0). The present loop behaves this way, and the formula does too, because it always measures from the first end. Measuring from whichever end is nearer the clip would break that, so I don't do it.

The product in the formula needs its own check. The distance between two int values is at most 2^32 - 1, so step * minor can reach (2^32 - 1) squared. That is too large for int64_t but fits in uint64_t, and there is still room for the half of major that is added for rounding. The multiplication is therefore unsigned, with a comment saying why. The resulting coordinates always lie between the two ends, so converting them back to int is safe.

Two degenerate cases remain. When both ends coincide, major is 0 and the division would fail, so minorOffset returns 0 in that case, and the single step 0 draws the single pixel as today. When area and frame do not overlap, the intersection is an empty rectangle whose right border is left of its left border. The first step then comes out after the last one, and the loop body never runs.

Tests should pin the full pixel set of a flat, a steep and an exactly diagonal line, each in both directions, against what is drawn now. A single point belongs there as well. For far ends, a horizontal line to 2000000000 should fill its row from its start to the frame's right border, and a diagonal between opposite corners of the int range should cross the frame pixel by pixel. A line that starts far to the left and enters partway down would check that skipped steps still give the right row.

@@ -1,6 +1,7 @@
 // Oscilloscope traces drawn as one-pixel polylines straight into the frame.
 #include "oscilloscope.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 {
     if (clip.contains(x, y))
         FillFramePixel(frame, x, y, colour);
+}
+
+// Steps of a walk along one axis, both included; there are none when first is above last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a walk of one pixel per step, starting on `from` at step 0 and ending on
+// `to`, is within lo..hi.
+StepRange stepsInside(int64_t from, int64_t to, int lo, int hi)
+{
+    const int64_t length = std::abs(to - from);
+    const int64_t first = from < to ? lo - from : from - hi;
+    const int64_t last = from < to ? hi - from : from - lo;
+    return {std::max(first, int64_t(0)), std::min(last, length)};
 }
 
 // One polyline through the sampled indices: a pixel for the first point, then lines.
@@ -55,6 +72,19 @@
     return v < floor ? floor : v;
 }
 
+// How far a line has moved along its shorter axis after `step` of the `major` steps along its
+// longer one: step * minor / major to the nearest integer, halves away from the start.
+int64_t minorOffset(int64_t step, int64_t minor, int64_t major)
+{
+    // A line of a single pixel has no steps to divide by.
+    if (major == 0)
+        return 0;
+    // Unsigned because ends at opposite limits of int bring the product close to 2^64; the half
+    // added for rounding still fits.
+    const uint64_t product = uint64_t(step) * uint64_t(minor);
+    return int64_t((product + uint64_t(major) / 2) / uint64_t(major));
+}
+
 } // namespace
 
 void DrawLine(QImage& frame, int x0, int y0, int x1, int y1, QRgb colour)
@@ -64,30 +94,27 @@
 
 void DrawLine(QImage& frame, const QRect& area, int x0, int y0, int x1, int y1, QRgb colour)
 {
-    // Intersecting with the frame keeps every setPixel write inside the image.
+    // Intersecting with the frame keeps every setPixel write inside the image and bounds the
+    // number of steps below, however far outside the ends lie.
     const QRect clip = area & FrameRect(frame);
     const int l = clip.left(), t = clip.top(), r = clip.right(), b = clip.bottom();
     // Both ends on the same outer side: nothing of the line is inside.
     if ((x0 < l && x1 < l) || (y0 < t && y1 < t) || (x0 > r && x1 > r) || (y0 > b && y1 > b))
         return;
-    // Integer line stepping with dy negative: each pass moves x, y or both toward the end, and the
-    // loop stops only on reaching (x1, y1), so both ends are drawn.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        setPixel(frame, clip, x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // 64-bit distances: two int ends can lie further apart than an int holds.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Each step moves one pixel along the longer axis, and only the steps inside the clip on that
+    // axis are taken. Step 0 is (x0, y0) and the last step of the whole line is (x1, y1), so both
+    // ends are drawn when they are inside.
+    const bool steep = dy > dx;
+    const StepRange steps = steep ? stepsInside(y0, y1, t, b) : stepsInside(x0, x1, l, r);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        // Always measured from the first end, so the clip never shifts the line's pixels.
+        const int64_t movedX = steep ? minorOffset(step, dx, dy) : step;
+        const int64_t movedY = steep ? step : minorOffset(step, dy, dx);
+        // The shorter axis can still be outside the clip here; setPixel leaves those pixels out.
+        setPixel(frame, clip, int(x0 + sx * movedX), int(y0 + sy * movedY), colour);
     }
 }
 
